`SaveLock` does not match its header. The header promises a write lock on the single byte `kLockedByte`, owned by the open file description, and an `acquire` that takes a path, a patience and a cancel check. The implementation instead takes a whole-file `flock` through a read-only descriptor, and defines functions that the header does not declare.

Make it behave as the header says. A planning that cannot be opened for writing, or whose byte someone holds with a read lock, should give `Unavailable` without waiting. Another save's lock should still be waited for. Saves depend on these distinctions.

The header is the contract here, and the implementation departs from it in two ways. First, the kind of lock differs: the header describes a write lock on one byte of the planning, while `lockFile` calls `flock` with `LOCK_EX | LOCK_NB`, which locks the file as a whole. Second, the interface differs: the header declares `acquire` with a path, a patience and `canceled`, and it knows neither `lockFile`, nor `LockFunction`, nor a `waiting` callback. Definitions of undeclared members cannot compile against that header, so both differences have to be settled here.

The lock kind matters beyond the wording. An `flock` and an `fcntl` byte lock are separate mechanisms on a local Linux file system, so neither sees the other. A program that follows the header and locks `kLockedByte` would therefore not exclude a save that uses `flock`, and the two saves could interleave. On a network file system, Linux emulates `flock` with a byte-range lock over the whole file, which can collide with the ranges that the database library locks. A lock on one byte far from those ranges avoids this.

The open mode is part of the same mismatch. The present code opens the planning with `O_RDONLY`, and its comment says that reading is all a `flock` needs. That is true of `flock` locally, but an `fcntl` write lock requires a descriptor opened for writing. The header also lists a file that cannot be opened for writing among the cases where the save goes on without the lock. With `O_RDWR`, that case needs no new branch, because the existing handling of a failed `open` already turns every error except `ENOENT` into `Unavailable` and keeps the `errno` value.

For the lock itself I choose `F_OFD_SETLK` over the traditional `F_SETLK`. A traditional lock belongs to the process and disappears when any descriptor of that file is closed in the process. The database library probably opens and closes the same planning during a save, so such a lock could vanish halfway through. A lock owned by the open file description lasts until that description is closed. That also fits `release` and the move operations, since the descriptor still carries the lock.

`F_OFD_SETLK` returns at once, so the loop keeps its shape of trying, asking about cancellation and sleeping. I do not use the blocking variant, `F_OFD_SETLKW`, because it would leave no moment to ask `canceled` or to compare the clock with `deadline`. It would also stay attached to a file that another save has replaced in the meantime.

A conflict is harder to interpret than with `flock`. The `errno` value only says that some lock is in the way, and POSIX allows either `EAGAIN` or `EACCES` for it. The header separates two situations behind that value: another save's write lock, which is worth waiting for, and a read lock, which no save takes. So after a conflict I ask `F_OFD_GETLK` which lock blocks the request. If it reports `F_RDLCK`, the attempt is final and becomes `Unavailable`. A read lock and a write lock cannot coexist on one byte, so this answer also rules out a save holding the byte at that moment.

Two other answers to the query need a decision. The holder may let go between the two calls, in which case the kernel reports `F_UNLCK`. The query may also fail. I treat both as worth another try, because neither shows a read lock and a save may have been the cause. The wait remains bounded by the caller's patience, so the worst outcome is `Busy`. `EINTR` stays a reason to try again, as it is today.

Take a planning that the user may read but not write, with nobody else saving. Today `open` succeeds with `O_RDONLY`, `flock` gives 0, and on a local file system the result is `Held` with error 0. With `O_RDWR`, `open` fails with `EACCES`, so the result is `Unavailable` with `EACCES`, and the loop never reaches the lock.

Now take a writable planning on a local Linux file system where another program holds a read lock on byte 0x40001000, which is the value of `kLockedByte`. Today `flock` does not notice that lock and gives 0, so the state is `Held`. With the byte lock, `F_OFD_SETLK` gives `EAGAIN` and the query reports `F_RDLCK`, so the state is `Unavailable` with `EAGAIN`, without any sleep. If the other lock is a write lock instead, the query reports `F_WRLCK` and the loop waits until the lock is free, the wait is cancelled or the deadline passes.

The request structure is shared by the attempt and the query, so it deserves one small function. The kernel rejects a request for this kind of lock unless `l_pid` is 0, so the structure has to be zeroed before its fields are set. The byte usually lies beyond the end of the file, which `fcntl` permits, and its offset fits even a signed 32-bit `off_t`. All helpers can be local to this file, so nothing has to be declared elsewhere.

The check that the locked file is still the one at the path keeps its place before the result is filled in, for refusals as well. That is useful for the new read-lock case: a read lock on a file that has just been replaced says nothing about the new file, so the new file gets its own attempt. The callback that announced the wait goes, together with `told`, because the declared `acquire` has no parameter to supply it. The comment about FIFOs also has to change, since an `O_RDWR` open of a FIFO does not wait for a writer on Linux.

Tests should pin down the states from separate open file descriptions, which conflict even within one process. A write lock on `kLockedByte` with zero patience should give `Busy`, and a read lock there should give `Unavailable` well before a long patience ends. A write lock on a neighbouring byte should not prevent `Held`. A file without write permission should give `Unavailable` with `EACCES`, provided that the test does not run as root. A last case should hold the lock, open and close the same file elsewhere in the process, and confirm that a second `acquire` still gives `Busy`.

@@ -1,9 +1,9 @@
 /*
- * Serialises saves through an flock on the planning file, tried without blocking until it is
- * taken, refused for good, cancelled or out of patience. Because a save puts a new file at the
- * path, each try opens the path afresh and then checks that the locked file is still the one named
- * there. The descriptor carries the lock: moving the object hands it over, and closing it lets the
- * lock go.
+ * Serialises saves through a write lock on one byte of the planning file, owned by the open file
+ * description and tried without blocking until it is taken, refused for good, cancelled or out of
+ * patience. Because a save puts a new file at the path, each try opens the path afresh and then
+ * checks that the locked file is still the one named there. The descriptor carries the lock: moving
+ * the object hands it over, and closing it lets the lock go.
  */
 #include "Saving/internal/SaveLock.h"
 
@@ -14,7 +14,6 @@
 #include <utility>
 
 #include <fcntl.h>
-#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,14 +38,43 @@
            held.st_ino == named.st_ino;
 }
 
+// The write lock on kLockedByte, in the form in which fcntl takes it and is asked about it. The
+// byte may lie beyond the end of the file. For a lock of the open file description l_pid has to be
+// 0, which the empty braces see to.
+struct flock lockRequest()
+{
+    struct flock request
+    {
+    };
+    request.l_type = F_WRLCK;
+    request.l_whence = SEEK_SET;
+    request.l_start = static_cast<off_t>(SaveLock::kLockedByte);
+    request.l_len = 1;
+    return request;
+}
+
+// Gives 0 or the errno value, and never waits: a lock in the way gives EAGAIN or EACCES.
+int lockByte(int descriptor)
+{
+    struct flock request = lockRequest();
+    return ::fcntl(descriptor, F_OFD_SETLK, &request) == 0 ? 0 : errno;
+}
+
+// Whether lockByte, having given this code, may succeed once another save is done.
+bool isWorthRetrying(int descriptor, int code)
+{
+    if (code == EINTR)
+        return true;
+    if (code != EAGAIN && code != EACCES)
+        return false;
+    // The code does not tell whose lock is in the way, but its type does: saves take write locks
+    // only, so a read lock is not one to wait for. A lock let go in the meantime (F_UNLCK) and a
+    // query that fails both count as worth another try.
+    struct flock blocking = lockRequest();
+    return ::fcntl(descriptor, F_OFD_GETLK, &blocking) != 0 || blocking.l_type != F_RDLCK;
+}
+
 } // namespace
-
-// Gives 0 or the errno value. LOCK_NB turns a lock held elsewhere into EWOULDBLOCK, on which
-// acquire bases its waiting.
-int SaveLock::lockFile(int descriptor)
-{
-    return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-}
 
 SaveLock::~SaveLock()
 {
@@ -80,16 +108,15 @@
 }
 
 SaveLock SaveLock::acquire(const QString& path, std::chrono::milliseconds patience,
-                           const std::function<bool()>& canceled, const std::function<void()>& waiting,
-                           const LockFunction& lock)
+                           const std::function<bool()>& canceled)
 {
     const QByteArray native = QFile::encodeName(path);
     const auto deadline = std::chrono::steady_clock::now() + patience;
     SaveLock result;
-    bool told = false;
     for (;;) {
-        // As the database opens it: through the user's own link to the planning, too. Reading is all a flock needs.
-        const int descriptor = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // As the database opens it: through the user's own link to the planning, too. A write lock
+        // needs the file opened for writing; where that is refused, the save goes on without it.
+        const int descriptor = ::open(native.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (descriptor < 0) {
             result.m_error = errno;
             result.m_state = result.m_error == ENOENT ? State::NoFile : State::Unavailable;
@@ -98,18 +125,18 @@
         struct stat status
         {
         };
-        // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; here it is turned away
-        // like everything else that is not a regular file.
+        // O_NONBLOCK keeps the open from waiting on a device; here a device is turned away like
+        // everything else that is not a regular file, a FIFO included.
         if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
             ::close(descriptor);
             result.m_error = EINVAL;
             result.m_state = State::Unavailable;
             return result;
         }
-        const int code = lock(descriptor);
-        // Only a lock held elsewhere or an interrupted call is worth another try; any other code
-        // ends the wait, as Held for 0 and as Unavailable otherwise.
-        if (code != EWOULDBLOCK && code != EINTR) {
+        const int code = lockByte(descriptor);
+        // Another save's lock or an interrupted call is worth another try; anything else, a read
+        // lock on the byte included, ends the wait, as Held for 0 and as Unavailable otherwise.
+        if (!isWorthRetrying(descriptor, code)) {
             if (!isSameFile(descriptor, native)) {
                 // Replaced by the save that held the lock: the new file is the one to lock.
                 ::close(descriptor);
@@ -127,10 +154,6 @@
             result.m_state = State::Busy;
             return result;
         }
-        // The caller hears of the wait at most once, and only after a first try has failed.
-        if (!told && waiting)
-            waiting();
-        told = true;
         std::this_thread::sleep_for(kRetryInterval);
     }
 }
